When a KNX send rule comes from a file whose pick-list values differ only in letter case or surrounding blanks, the window handles it badly. A priority such as "urgent" silently becomes "Normal", so the message loses its urgency as soon as the user presses OK. Service, format and bit mode texts such as "read" or "swap16" stay in the cell in a spelling the list does not offer.

On loading, these four columns should take the spelling their list offers. A priority that matches no entry should still read as "Normal", and other unmatched texts should stay as they are.

Loaded_Row runs once a row element of the rule file has filled a grid row. Today it looks at one cell only: if KNX_Is_Priority refuses the priority, the cell is set to "Normal". KNX_Is_Priority is a plain std::find over KNX_Priorities, so the match is exact. The comment in Loaded_Row states the consequence itself: "urgent" from the file becomes "Normal".

That is the real defect, because a value the user clearly meant is replaced by a different one. The grid cells are the working copy and OK rewrites the whole rule file, so opening the window and pressing OK turns an urgent message into a normal one. Nothing in Loaded_Row reports the replacement.

The other three columns with fixed lists have a milder form of the same problem. The constructor gives APCI, Format and Bit_Mode their lists, but Loaded_Row never compares those cells with them. A Format of "swap16" therefore stays "swap16" in a column whose list offers "Swap16", and it goes back to the file in that form. Whether the program that reads the file accepts such a spelling still has to be checked, but the editor should not depend on it.

The fix is to compare each of these cells with its list after trimming and without regard to letter case, and to store the list's own spelling when an entry matches. SameText from SysUtils.h is the right comparison: its declaration sits with the ASCII case-insensitive helpers, and every list entry is plain ASCII. Trim is in the same header, which the file already includes.

To compare a cell with its list, Loaded_Row needs the list. At present three of the four lists exist only as literals inside the constructor's Set_Column_List calls, and only the priorities have a name. Repeating the literals in Loaded_Row would let the two copies drift apart as soon as someone adds a format. I therefore keep one table, KNX_Pick_Lists, with the grid column, the editor type and the items of each list. The constructor and Loaded_Row both walk through it.

The constructor must behave exactly as before. The table holds the same four columns in the same order, with edComboEdit for APCI and edComboList for the other three, and with the same texts. KNX_Priorities stays a constant of its own, because KNX_Is_Priority needs it, and the table copies it. It is defined earlier in the same source file, so it is already initialised when the table is built.

The position column also has a list editor, but I leave it out of the table. The comment in the constructor says that its items arrive in FormShow, once the array size is known, so there is no fixed list to put there. Its entries are presumably numbers anyway, and letter case means nothing for decimal digits.

One alternative is to make KNX_Is_Priority itself ignore case. That would stop the replacement with "Normal", but it would leave "urgent" in the cell and let it travel back to the file, and it would loosen the priority rule for every other use of the function. I prefer to keep the exact test and put the cell right first. After the spelling step, a cell that still fails the exact test really does match no entry, so the existing fallback to "Normal" stays correct without a change to its condition.

The order inside Loaded_Row matters for that reason. The loop over the lists has to run before the priority fallback; the other way round, "urgent" would already be "Normal" when the loop reached it. Take a row with Priority "urgent" and Format "swap16". Under the present lines the cells end up as "Normal" and "swap16". Under the new lines the loop stores "Urgent" and "Swap16", KNX_Is_Priority accepts "Urgent", and the fallback does nothing.

A second example shows what must not change. With APCI "512", Priority "bogus" and Format "Swap64", no entry matches any of the three texts, so the loop leaves all of them alone. The fallback then sets the priority to "Normal", just as it does today. APCI has to keep unmatched text because its editor accepts typed numbers. For Format and Bit_Mode I also keep unmatched text: replacing it with "None" or "No" would be the same kind of silent substitution that I am removing for priorities.

Blank cells need a moment's thought, because KNX_Listed_Spelling uses an empty result to say that nothing matched. No list contains an empty entry, so the result is unambiguous. A blank Format therefore stays blank, and whatever check applies to it when the user presses OK still sees it blank. A blank priority falls through to "Normal", as it does now.

Surrounding blanks do have a visible effect. An APCI of " read " becomes "Read", and a Bit_Mode of " 3" becomes "3". Both changes are what the task asks for, and the trimmed text carries the same meaning. Blanks inside a text are not touched, so "Swap  All" with two blanks matches nothing and stays as it is. I also write a cell only when its text really differs from the listed spelling, so a file that already uses the list spellings causes no extra SetCells calls.

The cost is small. The table has 1024 rules, and each loaded row goes through four short lists, the longest with ten entries. That is a few tens of case-insensitive comparisons per row and needs no lookup structure. Two comments have to follow the behaviour: the overview at the top, which says that Loaded_Row repairs priorities, and the "urgent" example in Loaded_Row, which would become false. The comment in KNX_Is_Priority stays true, but it should say that loaded rows get the list spelling first.

A test should load a file with odd spellings in all four columns and check the cells: " urgent " gives "Urgent", "WRITE" gives "Write", "int to float" gives "Int to Float" and "NO" gives "No". It should also pin the cases that keep today's result: "bogus" as a priority gives "Normal", APCI "512" stays "512", and an unknown format keeps its text. Saving after such a load and reading the priority back as "Urgent" would cover the loss that matters most. Finally, a check that the four columns still offer the same items with the same editors would guard the move of the lists into the table.

@@ -3,9 +3,9 @@
  * cannot do alone. KNX_Table and KNX_Window set out one grid of 1024 rules under the KNX_in_Write
  * section, with columns from the Enable box to the mnemonic. The constructor gives the grid its
  * pick lists. FormShow fixes the array size and fills the position list before the frame's own
- * show runs. Loaded_Row repairs priorities as rows come from the file. Check_Row tries the
- * address, service, priority, format, timer and data rules in turn and returns the first fault it
- * finds.
+ * show runs. As rows come from the file, Loaded_Row gives their pick-list cells the spelling the
+ * list offers and repairs priorities that match no entry. Check_Row tries the address, service,
+ * priority, format, timer and data rules in turn and returns the first fault it finds.
  */
 #include "editors/knx/UKNXAccess.h"
 
@@ -39,6 +39,27 @@
 constexpr TColor KNX_Enable_Color = 11589887, KNX_Address_Color = 16710368, KNX_Sending_Color = 11075496,
                  KNX_Data_Color = 16045820;
 const std::vector<std::string> KNX_Priorities{"System", "Urgent", "Normal", "Low"};
+
+// A column with a fixed pick list: its grid column, its editor and the texts it offers.
+struct TKNXPickList {
+    int Col;
+    TEditorType Editor;
+    std::vector<std::string> Items;
+};
+
+// The constructor hands these lists to the grid, and Loaded_Row matches the cells of a row from
+// the file against them. The position list is not here, because it depends on the array size.
+const std::vector<TKNXPickList> KNX_Pick_Lists{
+    // APCI is an editable combo, so a number can be typed as well as Read or Write. Check_Row
+    // accepts 0 to 1023.
+    {KNX_Col_APCI, edComboEdit, {"Read", "Write"}},
+    {KNX_Col_Priority, edComboList, KNX_Priorities},
+    {KNX_Col_Format,
+     edComboList,
+     {"None", "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int",
+      "Float16 to Float32", "Float16 to Int", "Float16 to Int * 10", "Float16 to Int * 100"}},
+    {KNX_Col_Bit_Mode, edComboList, {"No", "0", "1", "2", "3", "4", "5", "6", "7"}},
+};
 
 // Attributes without a default are required: a file without them is reported.
 TRuleColumn KNX_Column(const char* Attribute, int Width, TColor Color, const char* Default = nullptr,
@@ -89,9 +110,20 @@
 const TRuleWindow KNX_Window{1700, 1141, &File_KNX_SetAccess, "BACnet_to_KNX", "1.000",
                              1748, 1760, 1799, {KNX_Table()}};
 
+// The spelling under which a pick list offers the text, letter case and blanks around the text
+// aside; empty when the list does not offer it. No list holds an empty entry.
+std::string KNX_Listed_Spelling(const std::vector<std::string>& Items, const std::string& Text)
+{
+    const std::string wanted = Trim(Text);
+    const auto found = std::find_if(Items.begin(), Items.end(),
+                                    [&wanted](const std::string& Item) { return SameText(Item, wanted); });
+    return found == Items.end() ? std::string() : *found;
+}
+
 bool KNX_Is_Priority(const std::string& Text)
 {
-    // The match is exact and case-sensitive, so "normal" or " Normal" is not a priority.
+    // The match is exact and case-sensitive, so "normal" or " Normal" is not a priority. Rows from
+    // the file get the list's spelling in Loaded_Row before they are tested here.
     return std::find(KNX_Priorities.begin(), KNX_Priorities.end(), Text) != KNX_Priorities.end();
 }
 
@@ -110,14 +142,8 @@
 {
     // The window declares one table, so Grids holds only index 0.
     TExtColumnGrid& grid = *Grids[0];
-    // APCI is an editable combo, so a number can be typed as well as Read or Write. Check_Row
-    // accepts 0 to 1023.
-    Set_Column_List(grid, KNX_Col_APCI, edComboEdit, {"Read", "Write"});
-    Set_Column_List(grid, KNX_Col_Priority, edComboList, KNX_Priorities);
-    Set_Column_List(grid, KNX_Col_Format, edComboList,
-                    {"None", "Swap16", "Swap32", "Swap All", "Int to Float", "Float to Int",
-                     "Float16 to Float32", "Float16 to Int", "Float16 to Int * 10", "Float16 to Int * 100"});
-    Set_Column_List(grid, KNX_Col_Bit_Mode, edComboList, {"No", "0", "1", "2", "3", "4", "5", "6", "7"});
+    for (const TKNXPickList& list : KNX_Pick_Lists)
+        Set_Column_List(grid, list.Col, list.Editor, list.Items);
     // The position column gets a list editor here. Its items come in FormShow, once the array size
     // is known.
     grid.Columns()->Items(KNX_Col_Position)->SetEditor(edComboList);
@@ -138,10 +164,19 @@
 
 void TFKNXAccess::Loaded_Row(int Table, int Row, const std::vector<bool>& /*Present*/)
 {
-    // After a load the priority rule in Check_Row holds for every row. For example, "urgent" read
-    // from the file becomes "Normal".
+    TExtColumnGrid& grid = *Grids[Table];
+    // A text that differs from a list entry only in letter case or in blanks around it takes the
+    // entry's spelling: "urgent" becomes "Urgent" and "swap16" becomes "Swap16". Any other text
+    // stays, such as an APCI number or a blank format.
+    for (const TKNXPickList& list : KNX_Pick_Lists) {
+        const std::string text = Cell(Table, list.Col, Row);
+        const std::string listed = KNX_Listed_Spelling(list.Items, text);
+        if (!listed.empty() && listed != text) grid.SetCells(list.Col, Row, listed);
+    }
+    // After a load the priority rule in Check_Row holds for every row. This comes after the
+    // spelling, so only a priority that matches no entry becomes "Normal".
     if (!KNX_Is_Priority(Cell(Table, KNX_Col_Priority, Row)))
-        Grids[Table]->SetCells(KNX_Col_Priority, Row, "Normal");
+        grid.SetCells(KNX_Col_Priority, Row, "Normal");
 }
 
 TRowFault TFKNXAccess::Check_Row(int /*Table*/, int Row) const
